The stored-data commands work out which part of an offline project they touch twice: once by the row that matches and again inside the handler, where any base the handler does not recognise silently means the option extension. The delete and download-times requests likewise each repeat how a selector maps to projects. Adding an area, or giving a row the wrong base or span, can therefore reach the wrong data without any warning. We want one statement of what each sub-command reaches, one reading of the selector, and a build failure for inconsistent stored-data tables. Replies and stored contents must stay exactly as they are.

The rows for groups B7 to BD use byte 1 as a base plus a code index, and every one of them needs two facts from it: which project, and which part of that project. The low nibble gives the project, and `projectOf` already reads it. The part is less tidy. For group B8 the command table has a separate row for each base, yet the four rows from 10 to 40 all point to the same `writeArea`, which calls `areaOf` to switch on the high nibble a second time.

That second decoding is where the risk sits. The switch names 0x20, 0x30 and 0x40, and everything else falls to `default`, which returns `optionExtend`. Today this is correct, because the remaining base that reaches it is 0x10. If someone adds a row with base 0x50 and forgets the switch, a write to sub 53 goes to the option extension of project 3 and is answered as a normal write. Neither the compiler nor the reply reveals the mistake.

The read side takes a different route for the same job. `readImage` and `readOptionExtend` are one-line wrappers that pick a member and hand it to `readFrom`. So the area is chosen in a wrapper for reads and in a switch for addressed writes, and a reader has to follow both to learn what a row does.

The selector of the BB requests has the same kind of duplication. `validSelector` says which values are allowed, but `deleteProjects` and `downloadTimes` each work out for themselves which slots a value means. One loop uses `sel == kSelectorAll || i == size_t(sel - kSelectorFirst)` and the other uses the negated form with `continue`. The two agree now, but validity and meaning are stated in three places that have to be kept in step.

I want the row to be the only statement of the area. The smallest way to do that is to give the handler the area as a template argument, a pointer to a `SparseMemory` member of `StoredProject`. `writeArea<&StoredProject::otpData>` is an ordinary function once instantiated, so it converts to the `Handler` pointer that `CommandRow` holds, and the table stays `constexpr`. `readArea` takes the same kind of argument, which makes the two read wrappers and `readFrom` unnecessary.

I consider two other ways. Making the `default` of the switch refuse the request would catch the forgotten case, but only at run time, and the base would still be written twice. Putting the member pointer in `CommandRow` would be more direct, but that type is shared by all the command groups, and most of them have no stored project. A template argument keeps the matter local to these handlers.

The image write keeps its own handler, `writeImage`, in the B7 table, because it is not only a store: the verify command depends on knowing which bytes were received. Sending row 00 of B7 to the generic `writeArea` would be wrong for that reason. `verifyImage` also keeps its own body, since it needs the index itself for the counters and not only the project. It takes that index from a small `projectIndexOf`, which `projectOf` uses as well, so the mask is applied in one function.

For the selector I introduce a half-open range of slots, `ProjectRange`, returned by `selectedProjects`. A0 gives 0 to `ProbeStore::kProjects`, a value from B0 to BF gives one slot, and anything else gives an empty range. Emptiness then doubles as the validity test, so a value cannot be accepted in one place and mean nothing in another. Both handlers keep their own refusal, because their texts differ and `downloadTimes` also checks `kind`.

Take the bytes B8 23 followed by an address, a length and data. Under the present lines the row with base 20 matches, `writeArea` runs, `areaOf` computes 0x23 & 0xF0 = 0x20 and returns `otpData` of project 3. Under the new lines the same row matches and its handler is already bound to `otpData`, while `projectOf` still yields project 3. `storeInto` receives the same address, data pointer and length, so the status reply and the stored bytes are the same.

Now take BB 06 02 B5 01. At present the loop visits all 16 slots and resets the one where `i` equals 0xB5 - 0xB0, which is 5. With the range, the loop runs from 5 up to but not including 6 and resets the same project and the same verify counters. For A0 the range is 0 to 16, so every slot is reset as before. A selector of A5 gives an empty range and leads to the same `malformed` call, with the same text, before anything is touched. `downloadTimes` adds up the counters of the same slots for the same selectors.

Once the table is the sole authority, its bases and spans deserve a check, because `projectOf` trusts the low nibble blindly. A row based at 18 would treat sub 18 as project 8. A row that omits its last field would take the default `subCount` of 1 and answer for code index 0 only. Both are easy slips in a long initializer. The tables are `constexpr`, so a `constexpr` function can walk them, and a `static_assert` for each stored-data table can stop the build. It requires bases that are multiples of 16, spans that are nonzero multiples of 16, and rows in ascending order without overlap.

The present tables satisfy those rules: B8 runs 00, 10, 20, 30, 40 with 16 values each, and the configuration tables have a single row of 64. I leave the configuration groups with one row each. Their parts are elements of one array rather than separately named members, so picking an element by the high nibble is natural there, and splitting the row would give four rows with one name. What I do tie down is the span: it follows from the size of `configParts` times the number of indices, which is still 64, so the row cannot run past the array.

The literal 16 in the rows becomes `kIndexCount`, derived from `kIndexMask`. Another assertion ties that number to `ProbeStore::kProjects` and to the width of the B0 to BF selector range, since indexing the project array by a nibble is only safe while they agree. The row names and layout texts stay as they are, because the diagnostics show the layout text and the exchange log may well use the names. Getting the array size at compile time uses `std::tuple_size`, for which I include `<array>` directly.

Tests should pin behaviour rather than structure. The most useful one writes different bytes at the same address through subs 13, 23, 33 and 43 and checks that each lands in its own member of project 3 and nowhere else. Another should delete with B0, BF and A0 and check which projects and counters are cleared, and check that AF is refused with nothing changed. Download times for one project and for A0 should match the counters for kinds 0, 1 and 2. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 // the images, option data, OTP data and configuration parts stored under a code index. Byte 1 of the
 // stored-data requests is an area base plus the code index (0 to 15).
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "probe/command_table.h"
@@ -11,8 +12,11 @@
 namespace {
 
 // The low nibble of byte 1 selects one of the 16 stored projects and the high nibble selects the
-// area or part. Example: sub 23 in group B8 is the OTP data of project 3.
+// area or part. Example: sub 23 in group B8 is the OTP data of project 3: the row with base 20
+// names the area, and the handler takes only the project from byte 1.
 constexpr uint8_t kIndexMask = 0x0F;
+// How many sub-commands a row covers for one area or part: one for each code index.
+constexpr uint8_t kIndexCount = kIndexMask + 1;
 // Selectors for delete and download-times requests: A0 means every project, and B0 to BF mean
 // project sel minus B0.
 constexpr uint8_t kSelectorAll = 0xA0;
@@ -25,8 +29,30 @@
 constexpr uint16_t kMaxRead = 64 - 8;
 
 Bytes ok(const Packet &r) { return statusReply(r.cmd(), Status::Ok); }
-StoredProject &projectOf(const Packet &r, FirmwareContext &ctx) { return ctx.store.projects[r.sub() & kIndexMask]; }
-bool validSelector(uint8_t sel) { return sel == kSelectorAll || (sel >= kSelectorFirst && sel <= kSelectorLast); }
+size_t projectIndexOf(const Packet &r) { return r.sub() & kIndexMask; }
+StoredProject &projectOf(const Packet &r, FirmwareContext &ctx) { return ctx.store.projects[projectIndexOf(r)]; }
+
+static_assert(ProbeStore::kProjects == kIndexCount && kSelectorLast - kSelectorFirst + 1 == kIndexCount,
+              "code indices and selectors must both name every stored project");
+
+// The project slots a selector means: from `first` up to, but not including, `end`.
+struct ProjectRange {
+    size_t first;
+    size_t end;
+
+    bool empty() const { return first == end; }
+};
+
+// Empty when the selector is neither A0 nor one of B0 to BF.
+ProjectRange selectedProjects(uint8_t sel)
+{
+    if (sel == kSelectorAll)
+        return {0, ProbeStore::kProjects};
+    if (sel < kSelectorFirst || sel > kSelectorLast)
+        return {0, 0};
+    const size_t index = sel - kSelectorFirst;
+    return {index, index + 1};
+}
 
 // ---- BB ----
 
@@ -58,14 +84,13 @@
 Bytes deleteProjects(const Packet &r, FirmwareContext &ctx)
 {
     const uint8_t sel = r.u8(3), n = r.u8(4);
-    if (!validSelector(sel) || n > kMaxProjects)
+    const ProjectRange selected = selectedProjects(sel);
+    if (selected.empty() || n > kMaxProjects)
         return malformed(r, ctx, "selector " + hexByte(sel) + " count " + std::to_string(n) + ", expected A0 or B0-BF and at most 16");
-    // For A0 every project and its verify counters are reset; for B0 + i only slot i is reset.
-    for (size_t i = 0; i < ProbeStore::kProjects; ++i) {
-        if (sel == kSelectorAll || i == size_t(sel - kSelectorFirst)) {
-            ctx.store.projects[i] = StoredProject{};
-            ctx.store.verifyCounts[i] = {};
-        }
+    // A deleted project loses its verify counters too.
+    for (size_t i = selected.first; i < selected.end; ++i) {
+        ctx.store.projects[i] = StoredProject{};
+        ctx.store.verifyCounts[i] = {};
     }
     return ok(r);
 }
@@ -82,12 +107,11 @@
 Bytes downloadTimes(const Packet &r, FirmwareContext &ctx)
 {
     const uint8_t sel = r.u8(3), n = r.u8(4), kind = r.u8(5);
-    if (!validSelector(sel) || n > kMaxProjects || kind > kMaxTimesKind)
+    const ProjectRange selected = selectedProjects(sel);
+    if (selected.empty() || n > kMaxProjects || kind > kMaxTimesKind)
         return malformed(r, ctx, "selector " + hexByte(sel) + " count " + std::to_string(n) + " kind " + std::to_string(kind));
     uint32_t total = 0;
-    for (size_t i = 0; i < ProbeStore::kProjects; ++i) {
-        if (sel != kSelectorAll && i != size_t(sel - kSelectorFirst))
-            continue;
+    for (size_t i = selected.first; i < selected.end; ++i) {
         const auto &counts = ctx.store.verifyCounts[i];
         // Kind 2 adds matched and unmatched; for example, counts {3, 1} give 4 for kind 2 and 1
         // for kind 1. The sum goes out as 4 big-endian bytes after the length byte 04.
@@ -116,6 +140,10 @@
 
 // ---- B7 to BA: areas by address ----
 
+// An area of a stored project, as a member of StoredProject. A row names its area as the template
+// argument of writeArea or readArea, so the command table alone says what a sub-command reaches.
+using AreaMember = SparseMemory StoredProject::*;
+
 Status storeInto(SparseMemory &area, uint32_t address, const uint8_t *data, uint16_t length)
 {
     // The whole range is checked first, so a request that runs past the area stores nothing rather
@@ -126,8 +154,19 @@
     return Status::Ok;
 }
 
-Bytes readFrom(const Packet &r, FirmwareContext &ctx, const SparseMemory &area)
-{
+// Write request: address at 2, length at 6, data from 8 on.
+template <AreaMember Area>
+Bytes writeArea(const Packet &r, FirmwareContext &ctx)
+{
+    SparseMemory &area = projectOf(r, ctx).*Area;
+    return statusReply(r.cmd(), storeInto(area, r.be32(2), r.data(8), r.be16(6)));
+}
+
+// Read request: address at 2, length at 6.
+template <AreaMember Area>
+Bytes readArea(const Packet &r, FirmwareContext &ctx)
+{
+    const SparseMemory &area = projectOf(r, ctx).*Area;
     // Adapts a stored area to the read callback of answerMemoryRead; an out-of-range read reports
     // OutOfRange.
     return answerMemoryRead(r, ctx, [&](uint32_t address, uint16_t length, Bytes &data) {
@@ -154,7 +193,7 @@
 // Matches when every byte of the range was received since the project was last deleted.
 Bytes verifyImage(const Packet &r, FirmwareContext &ctx)
 {
-    const size_t index = r.sub() & kIndexMask;
+    const size_t index = projectIndexOf(r);
     const StoredProject &p = ctx.store.projects[index];
     // The verify layout has its count byte 08 at byte 2, so the address and length start one byte
     // later than in the write, and the length is 32 bits.
@@ -172,8 +211,6 @@
     return {r.cmd(), r.sub(), 0x01, static_cast<uint8_t>(complete ? 0 : 1)};
 }
 
-Bytes readImage(const Packet &r, FirmwareContext &ctx) { return readFrom(r, ctx, projectOf(r, ctx).image); }
-
 Bytes writeOptionBlock(const Packet &r, FirmwareContext &ctx)
 {
     // Bytes 2 and 3 are the block length, which must be 48 (00 30). The layout has already
@@ -195,27 +232,6 @@
     return out;
 }
 
-// The areas of group B8 by their base: 10 option extension, 20 OTP data, 30 OTP lock, 40 OTP write.
-SparseMemory &areaOf(const Packet &r, FirmwareContext &ctx)
-{
-    StoredProject &p = projectOf(r, ctx);
-    // Sub 40 to 4F picks OTP write data; 10 to 1F falls to the default, option extension, because
-    // only rows 10 to 4F of group B8 call this.
-    switch (r.sub() & 0xF0) {
-    case 0x20: return p.otpData;
-    case 0x30: return p.otpLock;
-    case 0x40: return p.otpWrite;
-    default: return p.optionExtend;
-    }
-}
-
-Bytes writeArea(const Packet &r, FirmwareContext &ctx)
-{
-    return statusReply(r.cmd(), storeInto(areaOf(r, ctx), r.be32(2), r.data(8), r.be16(6)));
-}
-
-Bytes readOptionExtend(const Packet &r, FirmwareContext &ctx) { return readFrom(r, ctx, projectOf(r, ctx).optionExtend); }
-
 // ---- BC, BD: configuration parts A to D (base 00, 10, 20, 30) ----
 
 std::vector<uint8_t> &partOf(const Packet &r, FirmwareContext &ctx) { return projectOf(r, ctx).configParts[r.sub() >> 4]; }
@@ -244,32 +260,62 @@
 // The last field lets one row cover 16 sub-commands, base to base + 15, one for each project
 // index.
 constexpr CommandRow kImageRows[] = {
-    {0x00, "write stored image", countBe16(8, 6, "B7 ix addr(4) len(2) data(len)"), writeImage, 16},
-    {0x10, "verify stored image", param(8, "B7 ix 08 addr(4) len(4)"), verifyImage, 16},
-};
-// Each row covers its base plus the 16 project indices; rows 10 to 40 share writeArea, which picks
-// the area from the base.
+    {0x00, "write stored image", countBe16(8, 6, "B7 ix addr(4) len(2) data(len)"), writeImage, kIndexCount},
+    {0x10, "verify stored image", param(8, "B7 ix 08 addr(4) len(4)"), verifyImage, kIndexCount},
+};
+// Rows 10 to 40 differ only in the area that their handler is bound to.
 constexpr CommandRow kDataWriteRows[] = {
-    {0x00, "write stored option block", countBe16(4, 2, "B8 ix 00 30 block(48)"), writeOptionBlock, 16},
-    {0x10, "write stored option extension", countBe16(8, 6, "B8 ix addr(4) len(2) data(len)"), writeArea, 16},
-    {0x20, "write stored OTP data", countBe16(8, 6, "B8 ix addr(4) len(2) data(len)"), writeArea, 16},
-    {0x30, "write stored OTP lock parameters", countBe16(8, 6, "B8 ix addr(4) len(2) data(len)"), writeArea, 16},
-    {0x40, "write stored OTP write parameters", countBe16(8, 6, "B8 ix addr(4) len(2) data(len)"), writeArea, 16},
+    {0x00, "write stored option block", countBe16(4, 2, "B8 ix 00 30 block(48)"), writeOptionBlock, kIndexCount},
+    {0x10, "write stored option extension", countBe16(8, 6, "B8 ix addr(4) len(2) data(len)"),
+     writeArea<&StoredProject::optionExtend>, kIndexCount},
+    {0x20, "write stored OTP data", countBe16(8, 6, "B8 ix addr(4) len(2) data(len)"),
+     writeArea<&StoredProject::otpData>, kIndexCount},
+    {0x30, "write stored OTP lock parameters", countBe16(8, 6, "B8 ix addr(4) len(2) data(len)"),
+     writeArea<&StoredProject::otpLock>, kIndexCount},
+    {0x40, "write stored OTP write parameters", countBe16(8, 6, "B8 ix addr(4) len(2) data(len)"),
+     writeArea<&StoredProject::otpWrite>, kIndexCount},
 };
 constexpr CommandRow kImageReadRows[] = {
-    {0x00, "read stored image", fixed(8, "B9 ix addr(4) len(2)"), readImage, 16},
+    {0x00, "read stored image", fixed(8, "B9 ix addr(4) len(2)"), readArea<&StoredProject::image>, kIndexCount},
 };
 constexpr CommandRow kDataReadRows[] = {
-    {0x00, "read stored option block", fixed(4, "BA ix 00 30"), readOptionBlock, 16},
-    {0x10, "read stored option extension", fixed(8, "BA ix addr(4) len(2)"), readOptionExtend, 16},
-};
-// Covering 64 sub-commands, 00 to 3F, gives four parts of 16 projects each.
+    {0x00, "read stored option block", fixed(4, "BA ix 00 30"), readOptionBlock, kIndexCount},
+    {0x10, "read stored option extension", fixed(8, "BA ix addr(4) len(2)"),
+     readArea<&StoredProject::optionExtend>, kIndexCount},
+};
+// Covering 64 sub-commands, 00 to 3F, gives four parts of 16 projects each. The span follows the
+// size of configParts, so the high nibble cannot index past it.
+constexpr uint8_t kConfigSubs = std::tuple_size<decltype(StoredProject::configParts)>::value * kIndexCount;
 constexpr CommandRow kConfigReadRows[] = {
-    {0x00, "read offline configuration part", fixed(2, "BC ix"), readConfigPart, 64},
+    {0x00, "read offline configuration part", fixed(2, "BC ix"), readConfigPart, kConfigSubs},
 };
 constexpr CommandRow kConfigWriteRows[] = {
-    {0x00, "write offline configuration part", countBe16(4, 2, "BD ix len(2) data(len)"), writeConfigPart, 64},
-};
+    {0x00, "write offline configuration part", countBe16(4, 2, "BD ix len(2) data(len)"), writeConfigPart, kConfigSubs},
+};
+
+// The handlers take the project from the low nibble of byte 1, so each row must start at code index
+// 0 and cover whole sets of 16 indices. Rows in ascending order without overlap give each
+// sub-command one handler at most.
+template <size_t N>
+constexpr bool rowsFitIndices(const CommandRow (&rows)[N])
+{
+    int next = 0;  // the first sub-command after the rows checked so far
+    for (const CommandRow &row : rows) {
+        if (row.sub < next || row.sub % kIndexCount != 0)
+            return false;
+        if (row.subCount == 0 || row.subCount % kIndexCount != 0)
+            return false;
+        next = row.sub + row.subCount;
+    }
+    return true;
+}
+
+static_assert(rowsFitIndices(kImageRows), "B7 rows must cover whole sets of code indices");
+static_assert(rowsFitIndices(kDataWriteRows), "B8 rows must cover whole sets of code indices");
+static_assert(rowsFitIndices(kImageReadRows), "B9 rows must cover whole sets of code indices");
+static_assert(rowsFitIndices(kDataReadRows), "BA rows must cover whole sets of code indices");
+static_assert(rowsFitIndices(kConfigReadRows), "BC rows must cover whole sets of code indices");
+static_assert(rowsFitIndices(kConfigWriteRows), "BD rows must cover whole sets of code indices");
 
 }  // namespace
 
